The reg bench command can clean the whole registry list or nothing. There is no way to run the real Clean on a few entries and check that the others stay, although that is how the list is probably used in the window. Please add `--clean TEXT`, which cleans the entries whose key contains TEXT, ignoring case, and otherwise runs like `--clean-all`. If no key matches, it should clean nothing, say so on stderr and return 1. An empty or missing TEXT, or `--clean` together with `--clean-all`, should give the usage message, which should name the new option.

Today the command knows two switches. `cleanAll` and `deep` come from `arguments.contains`, and the size check refuses anything else. After the scan, the code either returns 0 because `cleanAll` is false, or calls `list->selectAll()`, queues a Yes and clicks `RxSpeedButton7`. No path leads to Clean with part of the list selected, so the second listing can only show what Clean leaves when it was given everything.

That is a real gap for a command meant to drive the window's own Reg mode. A fault that removes the wrong row, or that confuses selected rows with row numbers, is hard to see when every row is selected. With a partial selection, the two listings on stdout show directly which entries went and which stayed.

I choose the entries by text in the key rather than by row number. Row numbers depend on the order and content of the registry at hand, so a script would first have to scan and count. The key is column 0, which `printEntries` writes as `"key"`, so a caller can take the text straight from the output. Registry key names are case-insensitive, so the comparison ignores case as well. A substring is enough here, and a pattern syntax would only force callers to escape the backslashes in key paths.

The selection has to go through the view's selection model, because that is what `selectAll()` fills and what Clean presumably reads. I collect one `QItemSelection` for the matching rows and hand it over in a single `select` call with `ClearAndSelect | Rows`. `ClearAndSelect` drops whatever the scan may have left selected, and `Rows` selects whole lines, as the list itself does. One call also means one selection change for the window to follow, not one per row.

The existing argument check does not stretch to an option with a value. It compares `arguments.size()` with the number of switches found, and `contains` cannot tell an option from a text that happens to look like one. I therefore walk the arguments in order and put the result in a small struct, with `std::nullopt` for anything outside the usage. The old refusals must survive this. `--deep --deep` has size 2 against a count of 1 today and prints the usage; in the loop the second `--deep` fails its condition and reaches the final `else`, with the same result. The order of `--deep` and `--clean-all` still does not matter.

An empty text needs care, because every string contains the empty string. `--clean ""`, perhaps from an unset shell variable, would then clean everything, so it is treated as a usage error, like a missing text. `--clean` and `--clean-all` contradict each other, so whichever comes second is refused, and so is a second `--clean`. The argument after `--clean` is always taken as its text, even if it starts with dashes. `--clean --deep` therefore looks for keys containing `--deep` and most likely finds none.

When no key matches, I do not want to click Clean at all. I would have to check what the window does with an empty selection, and the queued Yes might end up answering some other box. Instead the command writes a line to stderr and returns 1, so a script notices a misspelt text. This return leaves before `window.close()`, just as the plain scan does, so the settings are not written back through that close. `--clean-all` on an empty list still clicks Clean and returns 0 as before.

Take a list with the keys `HKEY_CURRENT_USER\Software\Foo` and `HKEY_CURRENT_USER\Software\Bar`. At present `--clean foo` has size 2 while both booleans are false, so 2 != 0 holds, the usage is printed and the result is 2. With the new code both entries are printed first, only the row for `Foo` is selected, Clean is clicked, and the second listing should hold `Bar`. With `--clean baz`, both entries are printed once, stderr says that no key contains `baz`, and the result is 1.

Everything after the selection stays common to both ways of cleaning: the queued Yes, the click, the second listing, the messages, the restored `deepOption` and the close. The deep option is still combined as `deepOption || ...`, so `--deep` works with `--clean` too. The comment at the top and the usage line have to name the new option; a script that compares the exact usage text would notice that.

A test should use a registry with at least two missing paths under different keys. It should pin down that only the matching entry disappears, that a text in another case matches the same entry, and that an unmatched text returns 1 with the registry untouched. It should also check that `--clean` alone, `--clean ""` and `--clean x --clean-all` return 2, and that the output of `--clean-all` is unchanged.

@@ -1,4 +1,4 @@
-// reg [--deep] [--clean-all]
+// reg [--deep] [--clean-all | --clean TEXT]
 //
 // Runs the real Start of the main window's Reg mode, headless, on the registry of the
 // environment (the Wine prefix of WINEPREFIX, else the program's own) with the settings
@@ -10,6 +10,8 @@
 // entry, presses Clean, answers the backup folder question with Yes, prints the
 // entries that are left and closes the window as the program's exit does, so that the
 // settings (the backup folder the Clean fell back to among them) are written back.
+// --clean TEXT does the same with only the entries whose key contains TEXT, in upper or
+// lower case; when there is none, it does not press Clean and returns 1.
 // Message boxes are answered by script (their default button); the time of the scan
 // alone goes to stderr.
 
@@ -26,10 +28,12 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTextStream>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::bench {
 
@@ -53,6 +57,51 @@
     out.flush();
 }
 
+// What the arguments ask for.
+struct RegArguments
+{
+    bool deep = false;
+    bool cleanAll = false;
+    std::optional<QString> cleanText; // the text after --clean, never empty
+
+    bool cleans() const { return cleanAll || cleanText.has_value(); }
+};
+
+// nullopt when the arguments do not follow the usage: an unknown or repeated option,
+// both ways of cleaning, or --clean without a text (an empty one would match every key).
+std::optional<RegArguments> parseArguments(const QStringList &arguments)
+{
+    RegArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--deep") && !parsed.deep)
+            parsed.deep = true;
+        else if (argument == QLatin1String("--clean-all") && !parsed.cleans())
+            parsed.cleanAll = true;
+        else if (argument == QLatin1String("--clean") && !parsed.cleans()
+                 && i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty())
+            parsed.cleanText = arguments.at(++i);
+        else
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// Selects exactly the entries whose key contains text; false when there is none.
+bool selectKeys(kx::scan::FileReportView &list, const QString &text)
+{
+    const QAbstractItemModel &model = *list.model();
+    QItemSelection matches;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex key = model.index(row, 0);
+        if (key.data().toString().contains(text, Qt::CaseInsensitive))
+            matches.select(key, key);
+    }
+    list.selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+    return !matches.isEmpty();
+}
+
 QToolButton *button(TfrmMain &window, const char *name)
 {
     return window.findChild<QToolButton *>(QLatin1String(name));
@@ -62,10 +111,9 @@
 
 int regCommand(const QStringList &arguments)
 {
-    const bool cleanAll = arguments.contains(QStringLiteral("--clean-all"));
-    const bool deep = arguments.contains(QStringLiteral("--deep"));
-    if (arguments.size() != int(cleanAll) + int(deep)) {
-        QTextStream(stderr) << "usage: kestrix-bench reg [--deep] [--clean-all]\n";
+    const std::optional<RegArguments> asked = parseArguments(arguments);
+    if (!asked) {
+        QTextStream(stderr) << "usage: kestrix-bench reg [--deep] [--clean-all | --clean TEXT]\n";
         return 2;
     }
     kx::platform::ScriptedAnswerer answers;
@@ -73,7 +121,7 @@
     TfrmMain &window = harness.window();
     // --deep is for this run: the settings the window writes at its close keep theirs.
     bool &deepOption = window.settings().options().DeepScan;
-    const bool savedDeep = std::exchange(deepOption, deepOption || deep);
+    const bool savedDeep = std::exchange(deepOption, deepOption || asked->deep);
     window.switchMode(kx::app::ScanMode::Reg);
     auto *list = window.findChild<kx::scan::FileReportView *>(QStringLiteral("RegList"));
 
@@ -88,10 +136,15 @@
     printEntries(*list->model(), out);
     QTextStream(stderr) << "reg: " << list->model()->rowCount() << " entries in " << elapsedMs
                         << " ms (scan alone)\n";
-    if (!cleanAll)
+    if (!asked->cleans())
         return 0;
 
-    list->selectAll();
+    if (asked->cleanAll) {
+        list->selectAll();
+    } else if (!selectKeys(*list, *asked->cleanText)) {
+        QTextStream(stderr) << "reg: no key contains " << *asked->cleanText << '\n';
+        return 1;
+    }
     answers.queueButton(kx::platform::DialogButton::Yes);
     button(window, "RxSpeedButton7")->click();
     printEntries(*list->model(), out);
